web_origin treats the port as text, so the origin it returns depends on how the port is spelled. A URL with port 08080 gives a different origin from the same URL with port 8080, 99999 is accepted although no such port exists, and 000080 is refused merely for its length.

Read the port as a number instead. Leading zeros, however many, should be accepted and left out of the returned origin, and a URL whose port is above 65535 should give no origin. An empty or non-numeric port stays refused, and an explicit 80 or 443 stays in the origin.

The present check on the port, is_valid_port, looks only at its shape: the text must be non-empty, at most five characters long and made of digits. If it passes, web_origin appends that same text to the origin. Nowhere does the code ask which port the digits stand for, and all three oddities follow from that.

The inputs show it directly. For "http://localhost:08080/data" the present lines return "http://localhost:08080", whereas "http://localhost:8080/data" gives "http://localhost:8080", although both URLs name the same port. "http://localhost:99999" comes back unchanged, because five digits are enough. "http://localhost:000080" gives nothing, because six characters are too many, although its value is an ordinary 80. The result is meant to be placed in a policy as the origin the page may load from. Browsers write a port without leading zeros, so the origin should have that form too.

The fix is to turn the text into a number once and let that number decide both questions. I replace is_valid_port with a helper, parse_port, that returns a std::optional<std::uint16_t>. The type fits the job exactly: its largest value is 65535, which is also the highest port, so the range check needs no constant of its own. web_origin then keeps the number, and writes it with std::to_string when it joins the origin. That gives the shortest decimal form, so 08080 and 8080 end up identical.

I could keep the port as a string_view, strip the zeros and compare the rest with a limit. That would mean separate rules for length, range and the all-zero case, where stripping must leave one digit behind. std::stoi is no better: it wants a std::string, throws on bad input, and skips leading spaces and accepts a sign, which the digit check refuses today. std::from_chars works on the view directly, throws nothing, takes neither spaces nor a sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first non-digit, so for "80a" it succeeds with 80. The helper therefore also has to check that parsing reached the end of the text.

The empty port needs care. At present an empty port string after the block means that no port was given, and that works only because a colon with nothing after it is refused earlier. The optional carries the same meaning: from_chars reports an error for empty text, parse_port returns nothing, and web_origin returns std::nullopt straight away. "http://localhost:" therefore stays refused, and further down an empty optional can only mean that the URL had no port. The comment there needs new wording, since it speaks of the text being empty.

Port 0 is accepted today, and I leave it so, because the number fits and this change is about spelling and range. "http://localhost:00" now gives "http://localhost:0". I also leave an explicit default port alone: "https://localhost:443" still returns "https://localhost:443". Dropping it would alter the result for URLs that are already spelled properly, which is a separate decision. The way the colon is found does not change either, so a bracketed IPv6 address with or without a port is split as before.

Callers see two differences beyond the spelling. A URL with a port above 65535 now yields nothing, which the declared contract already provides for a URL without a usable origin. A port with more than five characters can now yield an origin if its value is in range. The signature stays the same, so callers need no change to compile.

The existing test compares web_origin with an expected origin for each URL, so new cases fit in as further parameters. I would pin 08080 giving 8080, 000080 giving 80, 65535 accepted and 65536 refused, since the last two mark the exact boundary. "80a", "+80" and a bare colon should stay refused, and "[::1]:08080" would show that the number is also written correctly after a bracketed host.

@@ -1,13 +1,16 @@
 /*
  * Reduces a URL to its bare origin and builds the policy text around such an origin. web_origin
  * cuts off the scheme, the authority and the port in turn, and checks each before joining them
- * again. content_security_policy pastes its argument in unchecked, so callers must pass an origin
- * that web_origin returned.
+ * again, the port as a decimal number without leading zeros. content_security_policy pastes its
+ * argument in unchecked, so callers must pass an origin that web_origin returned.
  */
 #include "config/content_security_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace rarezaru::config {
 namespace {
@@ -33,8 +36,19 @@
     return std::all_of(host.begin(), host.end(), is_host_char);
 }
 
-bool is_valid_port(std::string_view port) {
-    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+// The number that the port text of a URL stands for, or nothing when the text is empty, holds
+// anything but digits, or names a port above 65535. Any count of leading zeros is allowed.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor a space, and it reports a value
+    // that does not fit. The highest port is also the largest 16-bit value, so that is the whole
+    // range check.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The parse succeeds on the digits of "80a" and stops at the 'a', so it must also have
+    // reached the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -50,22 +64,23 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
 
     std::string_view host = authority;
-    std::string_view port;
+    std::optional<std::uint16_t> port;
     // For "[::1]:8080" the last colon has no ']' after it, so the port is "8080"; for "[::1]" it
     // has one, so the whole text stays the host.
     const auto port_colon = authority.rfind(':');
     // A colon inside brackets belongs to an IPv6 address, not to a port.
     if (port_colon != std::string_view::npos && authority.find(']', port_colon) == std::string_view::npos) {
         host = authority.substr(0, port_colon);
-        port = authority.substr(port_colon + 1);
-        // A colon with nothing after it is refused here, so below an empty `port` means that none
-        // was given.
-        if (!is_valid_port(port)) return std::nullopt;
+        port = parse_port(authority.substr(port_colon + 1));
+        // A colon without a usable port after it is refused here, so below an empty `port` means
+        // that none was given.
+        if (!port) return std::nullopt;
     }
     if (!is_valid_host(host)) return std::nullopt;
 
     std::string origin = scheme + "://" + lower(host);
-    if (!port.empty()) origin.append(":").append(port);
+    // Written from the number, so that ":08080" and ":8080" give the same origin.
+    if (port) origin.append(":").append(std::to_string(*port));
     return origin;
 }
 
